Every change to a side menu's section list makes the section group search its layout once for each section, and again to drop a section, even though sections sit in the layout in row order. The height share and size policy are also reapplied to sections where neither changes. An update should do layout work only for sections that need it, with the resulting menu unchanged.

For each row, UpdateItems calls _grid->indexOf(section), which walks the layout from the front until it meets the widget. It then calls setStretch and setSizePolicy whether or not the section is new and whether or not its More menu setting has moved. The searches add up quadratically. With five sections in place and a sixth appended, the five existing rows examine 1, 2, 3, 4 and 5 layout items, and the new row examines all five before it gets -1. That is 20 comparisons to learn that one widget has to go to position 5. ClearSection has the same habit: removeWidget(section) starts at the front to find a section that stands at the end.

The search is unnecessary because the layout holds the row sections in row order and nothing else, so the row index already is the layout position. A row is missing from the layout exactly when i is not below _grid->count(). In the example the first five rows pass that test without a search, and the sixth sees a count of 5 and is inserted at 5. This depends on rows being added and dropped only at the back, and on ClearSection running after its row has left _rows. Both have to be checked against the loop that drops surplus rows. If they hold, _rows.size() is the position to take. Going from five rows to two then takes positions 4, 3 and 2 directly, where removeWidget walks layouts of 5, 4 and 3 items.

For stretch and size policy, I compare the section's AllowsMoreMenu() with the descriptor's value before storing it. A placed row whose value stays false keeps stretch 0 and the Fixed vertical policy with no further calls. A row that goes from false to true gets stretch 1 and Preferred, as it does now. A new row must always get both, because a recycled section can carry the policy of its previous use. For such a row I set the policy first and pass the stretch to insertWidget, so the section enters the layout complete.

I could go further and use the details of the vector's change to visit only the affected rows. However, replacing a section descriptor's items raises no event, so today such a replacement is picked up by the next full walk. Skipping rows would lose that. SetItems, SetAllowsMoreMenu and show() therefore still run for every row. The saving is modest for a short menu, but it applies to every list change and costs no extra state.

Nothing a caller observes should differ: same widgets, order, stretches and policies. A test should pin the layout order and the stretch per index after growing from one section to three, shrinking to one and growing again with a different More menu setting, so that a recycled section is covered. It should also replace a descriptor in place with one whose AllowsMoreMenu differs, and check that this row's stretch and policy follow.

@@ -75,17 +75,23 @@
     }
     SideMenuSection* section = _rows[i].section;
     section->SetItems(descriptor ? descriptor->Items() : nullptr);
-    section->SetAllowsMoreMenu(descriptor && descriptor->AllowsMoreMenu());
-    // Rows with a More menu share what the others leave; the others take their own height.
-    const int at = _grid->indexOf(section);
-    // A new or recycled section is not in the layout yet, so indexOf gives -1 and it is only
-    // inserted. The stretch below is set by index, so the section has to stand at i by then.
-    if (at != static_cast<int>(i)) {
-      if (at >= 0) _grid->removeWidget(section);
-      _grid->insertWidget(static_cast<int>(i), section);
+    const bool allowsMoreMenu = descriptor && descriptor->AllowsMoreMenu();
+    const bool moreMenuChanged = section->AllowsMoreMenu() != allowsMoreMenu;
+    section->SetAllowsMoreMenu(allowsMoreMenu);
+    // Rows come and go at the back only, so the layout holds their sections in row order and
+    // nothing else: a section's place is its row's index, and need not be searched for. Only a new
+    // or recycled section is not in the layout yet, which then ends before i.
+    const int at = static_cast<int>(i);
+    const bool isPlaced = at < _grid->count();
+    if (!isPlaced || moreMenuChanged) {
+      // Rows with a More menu share what the others leave; the others take their own height.
+      const int stretch = allowsMoreMenu ? 1 : 0;
+      section->setSizePolicy(QSizePolicy::Preferred, allowsMoreMenu ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+      if (isPlaced)
+        _grid->setStretch(at, stretch);
+      else
+        _grid->insertWidget(at, section, stretch);
     }
-    _grid->setStretch(static_cast<int>(i), section->AllowsMoreMenu() ? 1 : 0);
-    section->setSizePolicy(QSizePolicy::Preferred, section->AllowsMoreMenu() ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     section->show();
   }
   _grid->setAlignment(Qt::AlignTop);
@@ -119,7 +125,9 @@
   section->SetSubMenuContainer(nullptr);
   section->SetSelectedItem(nullptr);
   section->SetOpenedItem(nullptr);
-  _grid->removeWidget(section);
+  // The row has already left the back of _rows, so the new size is the section's place in the
+  // layout.
+  delete _grid->takeAt(static_cast<int>(_rows.size()));
   section->hide();
   _recycleQueue.push_back(section);
 }
